When a length typed in a view box is too small, the box is rewritten, and the warning worded, with the limit in drawing units, although the box holds real millimetres. The next read then sees a different, again too small number. Some round numbers, such as 100000, are also written with an exponent, which the box reader does not understand. A number written to a box should read back as the value used.

In `readBox` the typed number is divided by `divisor` and then compared with `box.low` and `box.high`. When it is clamped, `formatNumber(value)` goes into both the rewrite note and the warning. That value is still the divided one, while the box holds the number before division. For a box whose `divisor` is the drawing's scale, the text written back is therefore in the wrong unit. A bound of 0 hides this, because 0 is the same in both units, but the eye distance has a lower bound of 1 drawing unit.

Take a scale of 100 and an eye distance typed as "50". The division gives 0.5, which is clamped to 1, so the box is rewritten as "1" and the warning says that 1 was used. On the next read "1" becomes 0.01, which is clamped and warned about again, although the user has touched nothing. If I multiply the clamped value by `divisor` before formatting it, the box and the warning both say "100". The next read gives exactly 1 and no note. The returned value is 1 in either case, so the picture itself does not change.

Multiplying back exposes a second fault, in `formatNumber`. Plain `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 comes out as "1e+05". `parseLeadingNumber` accepts no exponent, so that text reads as 1. At a scale of 100000 the corrected clamp would write exactly this text. The live steps also pass rounded millimetres through `formatNumber`, so they can probably hit the same fault at round distances. Asking for `std::chars_format::fixed` gives "100000" and still yields digits that identify the float. Fixed notation needs more room than 32 characters: the largest float has 39 digits, and a negative number near the smallest normal float needs nearly 50 characters, so I enlarge the buffer to 64.

I considered moving the bounds into millimetres instead, but the `Box` entries are constants and the scale varies with the drawing, so the conversion belongs where the divisor is known. Teaching the number parser about exponents would be worse, because header fields and drawing texts go through the same rules. Formatting the converted value once and using that string for both notes also guarantees that the box and the warning agree.

Angles and the pitch pass a divisor of 1, so a pitch of "200" still gives "90". A test should read an eye distance of "50" at scale 100, expect the rewrite "100" and the same number in the warning, and then read the rewritten box again and expect no notes. It should also check that `formatNumber` gives "100000" for 100000 and "0.0001" for 0.0001, while "45.5" stays as it is. Any existing test that expects the bound in drawing units at a scale other than 1 would conflict with this, and that still has to be checked.

@@ -35,9 +35,11 @@
 constexpr Box EyeHeightBox{Control::EDIT4, view_text::EyeHeight, 0, INFINITY};
 constexpr Box PitchBox{Control::EDIT5, view_text::Pitch, MinPitch, MaxPitch};
 
-// Reads one box's text and, when the value lies outside [low, high], says that the box is to be
-// rewritten; both a text without a number and a value moved into range are told, with the value
-// used. Japanese input methods often type numbers in full width; they mean the same number.
+// Reads one box's text, divided by divisor into the unit of [low, high]. When the value lies
+// outside, says that the box is to be rewritten with the bound, turned back into the unit the
+// box is typed in, so that reading the box again gives the value used. Both a text without a
+// number and a value moved into range are told, with the value used as one would type it.
+// Japanese input methods often type numbers in full width; they mean the same number.
 float readBox(const std::string& typed, const Box& box, float divisor,
               std::vector<ViewNote>& notes) {
     float value = 0;
@@ -50,8 +52,9 @@
         value = box.high;
     else
         return value;
-    notes.push_back({box.control, formatNumber(value), /*rewrite=*/true});
-    notes.push_back({box.control, view_text::outOfRange(box.label, typed, formatNumber(value))});
+    const std::string used = formatNumber(value * divisor);
+    notes.push_back({box.control, used, /*rewrite=*/true});
+    notes.push_back({box.control, view_text::outOfRange(box.label, typed, used)});
     return value;
 }
 
@@ -106,8 +109,11 @@
 }
 
 std::string formatNumber(float v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Always fixed notation: the boxes are read without exponents, so "1e+05" would read as 1.
+    // The longest such text, a negative number near the smallest normal float, takes less than
+    // 64 characters.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
